The command-line tests check the usage line of a command unevenly. Each command's own help is asked for in one spelling, so `rotate -h` or `export --help` could break unnoticed. Only `describe` is checked for showing its usage line after a usage error, and that case does not check the message at all. An unknown option given to a command is tried on `info` alone. We want every command whose usage line these tests state to be held to it in both help spellings and after an unknown option, with the message coming first, so that a mistyped command line reliably shows the right syntax.

The usage line of a command serves two purposes. A user who asks for help reads it, and a user who makes a mistake should see it under the message. The tests state thirteen such lines, but each one stands inside a single case of `HelpAndVersion` as the expected text of one help request. Nothing else can refer to it, so each further check of the same line needs another copy of it.

The result is uneven coverage. `export` is asked with `-h`, and the other twelve commands are asked with `--help`. If the short spelling stopped working for `rotate`, or the long one for `export`, these cases would still pass. The two spellings are part of what a user may type after any command, so I want both of them tried on each of the thirteen.

Usage errors are thinner still. The comment above the `describe` case says that the synopsis of the command follows the message, yet the case looks only for `usage: duzuvad-cli describe --code C` on standard error. It would accept output in which the message is missing, or in which the usage line comes before the message. The cases for `import`, `export` and `value` check the message and say nothing about a usage line.

The cause is the shape of `Case`. It holds one `text`, and `expect_cases` does one substring search for it, so a case can name the message or the usage line but not both. It certainly cannot state their order, although the order is exactly what the comment promises.

I therefore give `Case` an optional second string, `then`, which must appear after the end of `text` in the same stream. With a default member initializer, the three-part cases keep their form and their meaning. I could turn `text` into a list of strings instead, but then every existing case would need extra braces, and only a few cases have a second thing to say.

The search for `then` starts at the position of `text` plus its length. That makes the check one of order and not only of presence. If `text` itself is not found, I skip the second search, because there is no position to start from and the first expectation has already failed. The check that the other stream is empty still runs in that situation.

The usage lines move into one map, `command_usage()`, keyed by the command's name. I keep each line whole, from `usage:` to the line end, instead of assembling it from a name and its arguments. A whole line can be compared with the README by eye and found by a plain text search, and `info`, which takes no arguments, needs no special treatment. A lookup with `at` on a name that has no row throws, so a misspelt name in a test fails instead of comparing against nothing.

With the map in place, a loop can build two help cases per command, one for `--help` and one for `-h`. Thirteen commands give twenty-six runs, where there are thirteen today. The global spellings and `--version` stay in `HelpAndVersion`, since they concern the program and not a command. I put the loop in a test of its own, so that a failure says at once which kind of help is broken.

The same loop works for an unknown option. Today `info --frobnicate` is the only case that gives one to a command. I replace it with a test that runs each name in the map with `--frobnicate` and expects status 2, the message `unknown option: --frobnicate`, and then that command's usage line. The row for `info` repeats the old run with the same status and the same message, so that check is kept and becomes stricter. The separate case `--frobnicate info`, where the option stands before the command, stays as it is.

Take `describe` with no arguments. Under the present case, standard error consisting of nothing but `usage: duzuvad-cli describe --code C` and a line end passes, because that is the only text searched for. Under the new case, `text` is `--code is required` and `then` is the usage line. The same output fails at the first expectation, and output with the message followed by the usage line passes. The wording of the message is the one that `value --issue 2007001` already checks for the same option, so I expect `describe` to print it too.

Take `rotate --frobnicate` as the second example. No present case runs it, so an answer showing the usage line of some other command would go unnoticed. The loop produces a case with status 2, the text `unknown option: --frobnicate`, and the line that begins `usage: duzuvad-cli rotate --conditions FILE.zh`. The similar names `value` and `values` cannot be confused, because each expected line contains the full command name, its arguments and the final line end.

The list in the top-level help test also spells out these thirteen names. Leaving them there would mean that a command has to be entered in two places, so I look them up from the map with the same pattern: a line end, two spaces, the name and a space. The global options and the commands without a row stay in the literal list, and every name that is checked now is still checked.

There are two assumptions to confirm by running the suite. The `describe` case and its comment show a usage line after one kind of usage error, and I take it that the program prints it in the same way for an unknown option and an unexpected argument. I also take it that an unknown option is reported before a missing required one, which matters for `import --frobnicate`. Both are probably so, since these errors share status 2 and options are most likely parsed before the command looks at them. I leave the cases about numbers alone, because they exist to pin the wording of the number check.

The extra runs need no new setup. `shipped` passes the shipped data folder before the arguments, and each run writes its standard error to the same file in the scratch folder, which the next run overwrites. The cases in a list run one after another, so one scratch folder still serves them all. What the tests should pin down is the status, the stream, the message and the usage line after it, and the last of these is now stated for a command by its row in the map.

@@ -5,11 +5,14 @@
  * output streams. Status 0 is success, 2 is a command line that is wrong, and 1 is work that
  * cannot be done, such as a data folder that is absent. expect_cases applies one rule to a whole
  * list: the expected text must appear in the stream chosen by the status, and the other stream
- * must be empty.
+ * must be empty. A case may name a second text, which must come after the first. The usage line of
+ * a command stands once, in command_usage, and the tests of the help and of the usage errors take
+ * it from there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,36 @@
     std::string arguments;
     int status;
     std::string text;  // in standard output on success, else in standard error
+    // When not empty, it must appear in the same stream somewhere after the end of `text`.
+    std::string then = {};
 };
+
+// The usage line of each command below, as the README gives it, under the command's name. The
+// command's own help prints it, and so does a usage error in the command's arguments.
+const std::map<std::string, std::string>& command_usage() {
+    static const std::map<std::string, std::string> lines = {
+        {"import", "usage: duzuvad-cli import FILE [--replace] [--no-special]\n"},
+        {"export", "usage: duzuvad-cli export FILE [--no-special]\n"},
+        {"info", "usage: duzuvad-cli info\n"},
+        {"value", "usage: duzuvad-cli value --issue I --code C [--matrix FILE.jz]\n"},
+        {"values",
+         "usage: duzuvad-cli values --codes C1,C2,... [--from I] [--to I] [--matrix FILE.jz]\n"},
+        {"describe", "usage: duzuvad-cli describe --code C\n"},
+        {"formula", "usage: duzuvad-cli formula [--issue I] --text F [--matrix FILE.jz]\n"},
+        {"filter", "usage: duzuvad-cli filter --conditions FILE.zh [--issue I] [--out FILE]\n"},
+        {"continue",
+         "usage: duzuvad-cli continue --conditions FILE.zh --results FILE [--issue I] "
+         "[--out FILE]\n"},
+        {"rotate",
+         "usage: duzuvad-cli rotate --conditions FILE.zh --guarantee 54|44 [--filtered] "
+         "[--issue I] [--out FILE]\n"},
+        {"check-conditions",
+         "usage: duzuvad-cli check-conditions --conditions FILE.zh --issue I [--mode 0|1|2|3]\n"},
+        {"prize", "usage: duzuvad-cli prize --results FILE --issue I\n"},
+        {"show-conditions", "usage: duzuvad-cli show-conditions --conditions FILE.zh\n"},
+    };
+    return lines;
+}
 
 // A success prints nothing on standard error and a failure nothing on standard output.
 void expect_cases(const std::vector<Case>& cases) {
@@ -42,7 +74,15 @@
         const std::string& silent = c.status == 0 ? r.err : r.out;
         // This is a substring match, so a case only has to name the telling part, such as the
         // usage line inside the whole help text.
-        EXPECT_NE(shown.find(c.text), std::string::npos) << c.arguments << ":\n" << shown;
+        const std::size_t at = shown.find(c.text);
+        EXPECT_NE(at, std::string::npos) << c.arguments << ":\n" << shown;
+        // The second text is searched for from the end of the first, so the order counts too.
+        if (at != std::string::npos && !c.then.empty()) {
+            EXPECT_NE(shown.find(c.then, at + c.text.size()), std::string::npos)
+                << c.arguments << ": not followed by\n"
+                << c.then << "in:\n"
+                << shown;
+        }
         // The other stream must be exactly empty, not just free of the text.
         EXPECT_EQ(silent, "") << c.arguments;
     }
@@ -57,29 +97,17 @@
         {"-h", 0, usage},
         {"help", 0, usage},
         {"--version", 0, "duzuvad-cli " DUZUVAD_VERSION "\n"},
-        // Each command's own help, its usage line as the README gives it.
-        {"import --help", 0, "usage: duzuvad-cli import FILE [--replace] [--no-special]\n"},
-        {"export -h", 0, "usage: duzuvad-cli export FILE [--no-special]\n"},
-        {"info --help", 0, "usage: duzuvad-cli info\n"},
-        {"value --help", 0, "usage: duzuvad-cli value --issue I --code C [--matrix FILE.jz]\n"},
-        {"values --help", 0,
-         "usage: duzuvad-cli values --codes C1,C2,... [--from I] [--to I] [--matrix FILE.jz]\n"},
-        {"describe --help", 0, "usage: duzuvad-cli describe --code C\n"},
-        {"formula --help", 0,
-         "usage: duzuvad-cli formula [--issue I] --text F [--matrix FILE.jz]\n"},
-        {"filter --help", 0,
-         "usage: duzuvad-cli filter --conditions FILE.zh [--issue I] [--out FILE]\n"},
-        {"continue --help", 0,
-         "usage: duzuvad-cli continue --conditions FILE.zh --results FILE [--issue I] "
-         "[--out FILE]\n"},
-        {"rotate --help", 0,
-         "usage: duzuvad-cli rotate --conditions FILE.zh --guarantee 54|44 [--filtered] "
-         "[--issue I] [--out FILE]\n"},
-        {"check-conditions --help", 0,
-         "usage: duzuvad-cli check-conditions --conditions FILE.zh --issue I [--mode 0|1|2|3]\n"},
-        {"prize --help", 0, "usage: duzuvad-cli prize --results FILE --issue I\n"},
-        {"show-conditions --help", 0, "usage: duzuvad-cli show-conditions --conditions FILE.zh\n"},
     });
+}
+
+// A command's own help prints its usage line, whichever of the two spellings asks for it.
+TEST(CommandLineCli, ACommandsHelpShowsItsUsageLine) {
+    std::vector<Case> cases;
+    for (const auto& [name, usage] : command_usage()) {
+        cases.push_back({name + " --help", 0, usage});
+        cases.push_back({name + " -h", 0, usage});
+    }
+    expect_cases(cases);
 }
 
 // Each command and global option must be listed in the top-level help, each entry on its own line.
@@ -90,23 +118,20 @@
     // Every pattern is a newline, two spaces, the name and then a space. The trailing space keeps
     // "value " from matching "values " and "scheme " from matching "scheme-stats ".
     for (const char* line : {"\n  --data-dir DIR ",  "\n  --type N ",
-                             "\n  --version ",       "\n  import ",
-                             "\n  export ",          "\n  info ",
-                             "\n  value ",           "\n  values ",
-                             "\n  describe ",        "\n  formula ",
-                             "\n  filter ",          "\n  continue ",
-                             "\n  rotate ",          "\n  check-conditions ",
-                             "\n  prize ",           "\n  show-conditions ",
-                             "\n  stats ",           "\n  omission ",
-                             "\n  table ",           "\n  analyse ",
-                             "\n  scheme ",          "\n  scheme-stats ",
-                             "\n  search ",          "\n  optimise ",
-                             "\n  schemes-combine ", "\n  schemes-compare ",
-                             "\n  analyse-page ",    "\n  trend ",
-                             "\n  trend-stats ",     "\n  fbd ",
-                             "\n  remainders ",      "\n  gaps ",
-                             "\n  spread ",          "\n  omission-entries "})
+                             "\n  --version ",       "\n  stats ",
+                             "\n  omission ",        "\n  table ",
+                             "\n  analyse ",         "\n  scheme ",
+                             "\n  scheme-stats ",    "\n  search ",
+                             "\n  optimise ",        "\n  schemes-combine ",
+                             "\n  schemes-compare ", "\n  analyse-page ",
+                             "\n  trend ",           "\n  trend-stats ",
+                             "\n  fbd ",             "\n  remainders ",
+                             "\n  gaps ",            "\n  spread ",
+                             "\n  omission-entries "})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    // The other commands have a row in command_usage and are looked for with the same pattern.
+    for (const auto& [name, usage] : command_usage())
+        EXPECT_NE(r.out.find("\n  " + name + " "), std::string::npos) << name;
     // Every command has its one-line summary beside it.
     EXPECT_NE(r.out.find("\n  describe                    an indicator's name and range\n"),
               std::string::npos)
@@ -119,10 +144,11 @@
         {"", 2, "no command given"},
         {"frobnicate", 2, "unknown command: frobnicate"},
         {"--frobnicate info", 2, "unknown option: --frobnicate"},
-        {"info --frobnicate", 2, "unknown option: --frobnicate"},
-        {"export a.txt b.txt", 2, "unexpected argument: b.txt"},
-        {"value --issue 2007001", 2, "--code is required"},
-        {"import", 2, "FILE is required"},
+        // The usage line of the command follows the message.
+        {"export a.txt b.txt", 2, "unexpected argument: b.txt", command_usage().at("export")},
+        {"value --issue 2007001", 2, "--code is required", command_usage().at("value")},
+        {"import", 2, "FILE is required", command_usage().at("import")},
+        {"describe", 2, "--code is required", command_usage().at("describe")},
         {"value --code z_hz --issue", 2, "--issue"},
         {"value --issue x --code z_hz", 2, "--issue: not a whole number: x"},
         // Only decimal digits: no hexadecimal, no exponent.
@@ -130,9 +156,16 @@
         {"formula --issue 2e6 --text 1", 2, "not a whole number: 2e6"},
         {"--type x info", 2, "--type: not a whole number: x"},
         {"--type 21 info", 2, "--type: must be 0 to 20"},
-        // The synopsis of the command follows the message.
-        {"describe", 2, "usage: duzuvad-cli describe --code C\n"},
     });
+}
+
+// An option that a command does not know is refused by name, and the usage line after the message
+// is that command's own.
+TEST(CommandLineCli, AnUnknownOptionShowsTheUsageLineOfItsCommand) {
+    std::vector<Case> cases;
+    for (const auto& [name, usage] : command_usage())
+        cases.push_back({name + " --frobnicate", 2, "unknown option: --frobnicate", usage});
+    expect_cases(cases);
 }
 
 // Both --data-dir options are given, so the run shows which one counts. --type 1 sits between
